One infinite or NaN sample reaching the delay stays in its echo line for good, even at feedback 0, and spoils the output on every pass, including a fully dry mix. The delay should recover by itself, dropping the bad input while earlier echoes keep repeating.

Process stores fb * y + x in the line, where x is the new input and y is the echo read back. Nothing checks that sum. If x is infinite or NaN, the stored entry is too, and when it comes round again it is multiplied by fb and stored once more. Feedback 0 does not clear it, because 0 times infinity and 0 times NaN are both NaN. The output suffers as well: frame[c] adds y * m, so a bad y gives NaN even when m is 0. Such input is possible in this program, since a gain effect on the same bus accepts gains up to the largest float.

I compute the entry in a small static function next to the includes. It evaluates the same expression first and returns that sum whenever it is finite, so ordinary audio is stored as it is today. Otherwise it drops the input and keeps feedback * echo, or stores 0 if that product is not finite either. I could clean x before it is used, but x also feeds the dry part of frame[c], and altering the dry signal is not the delay's job. Clearing the whole line would throw away good echoes.

Take feedback 0, a silent line and an infinite x. Today the entry is infinity, and the next pass stores NaN, which then keeps circulating. With the check, the entry is 0 and the line stays clean. With feedback 0.5, y at 0.5 and x NaN, today's entry is NaN; the new one is 0.25, so the running echo continues without a gap.

The frame that carries the bad input still comes out non-finite, because its dry term is unchanged. Two huge finite values whose sum overflows take the same path, and only the echo is kept. A test should send one infinite sample followed by silence for several delay times, at feedback 0 and at 0.5, and expect finite output after that first frame. It should also check that an earlier echo still decays at the usual rate, and that finite input gives the same samples as before.

@@ -3,6 +3,19 @@
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/Effects/AudioEffects.h"
 #include "Platform/MemoryManager.h"
+
+#include <cmath>
+
+// The entry to store for one frame: the input plus the echo fed back. An infinity or NaN must not
+// enter the line, because it would come back on every pass (even a feedback of 0 turns it into
+// NaN). When the sum is not finite the input is dropped and the echo goes on repeating alone.
+static float Delay_MakeEntry(float input, float feedback, float echo)
+{
+    const float entry = feedback * echo + input;
+    if (std::isfinite(entry)) return entry;
+    const float repeat = feedback * echo;
+    return std::isfinite(repeat) ? repeat : 0.0f;
+}
 
 DelayLine::~DelayLine() { MemoryManager_Free(writePositions); }
 
@@ -83,7 +96,9 @@
             line.writePositions[c] = (line.writePositions[c] + 1) % line.rows;
             // The echo is stored together with the new input, so a feedback of 1 repeats it
             // without decay.
-            line.Set(c, line.writePositions[c], fb * y + x);
+            // Only the stored entry is kept finite; the dry part of the output below is x as it
+            // came in.
+            line.Set(c, line.writePositions[c], Delay_MakeEntry(x, fb, y));
             frame[c] = (1.0f - m) * x + y * m;
         }
     }
